The heading of a contact sheet gives the group's kind and the screens that use it, but the sheet is sized from its pictures alone. A group with one or two small pictures therefore gets a page narrower than its heading, and the end of the text is lost past the right edge. The whole heading should be readable on every sheet. Where it does not fit, the page may grow somewhat wider, and a long heading may run over several lines with the pictures moved down to make room. Sheets whose heading already fits should keep their present size and layout.

In SheetOf the size of the page comes only from the pictures. The width is columns * cellW + 10 and the height is rows * cellH + 30. The title, group.kind + " - " + group.usedBy, is then drawn at x = 8 with scale 2. Nothing compares its width with the width of the sheet, so a title that is longer than the picture grid is wide runs off the page.

The names under the pictures do not have this problem, because TextWidth(name) is one of the values that cellW is the maximum of. The title was left out of that measurement. At scale 2, TextWidth gives 12 px per character, so even a moderate title needs several hundred pixels. The usedBy text describes the screens that load the files, so it is probably a phrase rather than a single word. Groups with few pictures are the ones most at risk.

Take a group with one 200x200 picture and a short file name, titled "room - duel screen, shop". cellW is 210, cellH is 216, and there is one column and one row, so the sheet is 220x246. The title has 24 characters and needs 288 px, which would end at x = 296. Only 17 characters fit completely into the 212 px to the right of x = 8, so the reader gets "room - duel scree" and loses the rest.

The shortest fix is to widen the sheet to whatever the title needs. For this example that is the right answer, but it scales badly: a title of 100 characters would put one small picture on a page more than 1200 px wide. Wrapping strictly to the width of the grid fails the other way. A single icon with a short name can give a sheet of about 100 px, and the title would become a column of one or two words per line. Putting the title width into cellW is worse still, because it would spread all the cells and change the number of columns.

I therefore combine the two. The title may use the width of the grid or 400 px, whichever is larger, less the left margin of 8 px, and it wraps at spaces beyond that. The sheet is then widened only as far as its longest title line needs. The 400 px is not a minimum page size, so a small sheet with a short title stays small. The column calculation keeps using cellW and the 1800 px limit, so the picture grid itself does not change.

In the "room" example the title may take 392 px and needs 288, so it stays on one line and the sheet becomes 296x246 with the picture still at y = 30. Now take the same picture with a title of 60 characters, 720 px wide, which breaks at a space after 30 characters. The two lines have 30 and 29 characters and need 360 and 348 px. The sheet is 368 px wide and, with 48 px above the grid, 264 px high.

The height above the pictures has to follow the number of lines. Today it is 30 px, made of 8 px of space, 14 px of text and 8 px of space. A line step of 18 px leaves 4 px between two lines, and each further line adds 18 px to the 30. This value is used in two places, the height of the sheet and the y of each picture, so both have to take it from one variable. If only the height changed, the second title line would be painted over by the first row of pictures.

There are two edge cases in the wrapping. A single word wider than the allowed width has no space to break at, so I keep it whole on its own line and let the widening step make room for it. A word of 33 characters needs 396 px, for example, and gives a sheet of at least 404 px. The other case is a title that fits as it is. I return it untouched instead of splitting and rejoining it, so any unusual spacing inside it is preserved.

Sheets whose title fits today keep their exact size and positions. The widening loop leaves the width at columns * cellW + 10, and one title line gives the old 30 px. For that reason I reserve no extra margin on the right, since doing so would reflow titles that end close to the edge now. WriteContactSheets keeps its signature and its error handling, so the call in main.cpp is unaffected.

SheetOf is internal to this file, so a test has to go through WriteContactSheets and inspect the PNG files. It should recompute the title width for each entry of AssetGroups that produced a file, and check that a title which fits on one line within the allowed width ends inside the image. For a group whose title fits the grid, it should pin the present dimensions. For a wrapped title, the height should exceed rows * cellH + 30 by 18 px for each additional line.

@@ -3,6 +3,7 @@
 // neighbouring tiles meet.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "catalog.h"
 #include "encode.h"
@@ -19,6 +20,13 @@
 constexpr Rgb kSheet{0.16f, 0.15f, 0.14f};
 constexpr Rgb kCaption{0.92f, 0.88f, 0.78f};
 
+// The title of a sheet: its font scale, the x of its lines, and the distance from one line to the
+// next. On a sheet narrower than kTitleRoom the title may still use that width before it wraps.
+constexpr int kTitleScale = 2;
+constexpr int kTitleLeft = 8;
+constexpr int kTitleStep = 18;
+constexpr int kTitleRoom = 400;
+
 // Only images whose longer side exceeds 200 px are shrunk, keeping the aspect. Example: 400x100
 // gives k=0.5 and a 200x50 thumbnail.
 Image Thumbnail(const Image& img) {
@@ -29,6 +37,25 @@
                            std::max(1, static_cast<int>(static_cast<float>(img.Height()) * k)));
     }
     return img;
+}
+
+// Breaks a title at its spaces into lines of at most `maxWidth` px. A title that fits is returned
+// as it is; a single word wider than `maxWidth` stays whole on a line of its own.
+std::vector<std::string> TitleLines(const std::string& title, int maxWidth) {
+    if (TextWidth(title, kTitleScale) <= maxWidth) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        const bool fits =
+            !lines.empty() && TextWidth(lines.back() + " " + word, kTitleScale) <= maxWidth;
+        if (fits) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
 }
 
 bool SheetOf(const state::AssetGroup& group, const std::string& path, std::string& error) {
@@ -51,14 +78,28 @@
     // Example: cellW 210 gives 8 columns; 20 pictures then take 3 rows.
     const int columns = std::max(1, std::min(static_cast<int>(pictures.size()), 1800 / cellW));
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    // Adds 10 px at the left and 30 px at the top for the title.
-    Image sheet(columns * cellW + 10, rows * cellH + 30, kSheet);
-    DrawText(sheet, 8, 8, group.kind + " - " + group.usedBy, kCaption, 2);
+    // The grid of pictures with 10 px at the left. The columns never depend on the title.
+    const int gridW = columns * cellW + 10;
+    const std::vector<std::string> title = TitleLines(
+        group.kind + " - " + group.usedBy, std::max(gridW, kTitleRoom) - kTitleLeft);
+    // The sheet is as wide as the grid, or wider if a line of the title needs it.
+    int sheetW = gridW;
+    for (const auto& line : title) {
+        sheetW = std::max(sheetW, kTitleLeft + TextWidth(line, kTitleScale));
+    }
+    // 30 px at the top hold one line of the title; each further line moves the pictures down.
+    const int top = 30 + (static_cast<int>(title.size()) - 1) * kTitleStep;
+    Image sheet(sheetW, top + rows * cellH, kSheet);
+    int titleY = 8;
+    for (const auto& line : title) {
+        DrawText(sheet, kTitleLeft, titleY, line, kCaption, kTitleScale);
+        titleY += kTitleStep;
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         const int x = 10 + col * cellW;
-        const int y = 30 + row * cellH;
+        const int y = top + row * cellH;
         sheet.Paste(pictures[i].second, x, y);
         DrawText(sheet, x, y + pictures[i].second.Height() + 3, pictures[i].first, kCaption);
     }
